When a worker process of a many-files run dies, the line for its file gives only the general internal-error reason, although the run could learn which signal or exit status ended the worker. If the run inherits an ignored SIGCHLD, a dead worker is not noticed and the run never finishes. When no worker can be started, the message blames fork even if creating the pipe failed, and the file lines do not mention the cause. Make these failures end the run properly and say what happened, still on one line per file and with the same exit statuses.

A many-files run hands each file to a worker process and waits for an outcome on a shared pipe. Three failures concern the workers themselves rather than the files: a worker dies while it holds a file, no worker is left, or none could be started. In all three the person running the command sees a line with `statusMeaning(ExitStatus::InternalError)`, which says nothing about the worker. The facts that would help are available at those moments, but they are thrown away.

The clearest loss is in `awaitOutcome`. It calls `waitpid` with `WNOHANG`, receives a wait status, and then passes only `InternalError` to `finish`. Suppose the worker converting `big.txt` is killed with SIGKILL, as happens when the system runs out of memory. The present line is `big.txt: ` followed by the internal-error meaning, and the 9 in `status` is dropped. I want the same line to continue with ` (its worker was ended by signal 9, Killed)`. For a worker that leaves by itself without telling, the exit status is the useful fact, so that goes in the same place.

The same loop has a worse weakness. It accepts a worker as gone only when `waitpid` returns exactly `w.pid`. A process can inherit an ignored SIGCHLD from whatever launched it, and on Linux the kernel then reaps dead children itself. For such a worker `waitpid` returns -1 with `ECHILD`, the comparison fails, and `w.busy` stays true. The main loop gives up only when no worker is busy, so it calls `awaitOutcome` again and again without end.

I could reset SIGCHLD to its default before forking, which would also keep the wait status. However, that changes a signal disposition for the whole process and for its children, and it leaves the loop blind to `ECHILD` in any other situation. Treating `ECHILD` as the end of the worker is local and correct whatever the cause. The price is that the signal or exit status is unknown in that case, so the line says the worker ended and no wait status was kept. Other `waitpid` failures, and a return of 0 for a worker still running, must continue to mean that nothing has ended yet.

The start-up message has a different fault. `startWorkers` leaves its loop if either `pipe2` or `fork` fails, and `go` then prints `rasterline: fork` through `perror` whenever `m_workers` is empty. With the descriptor limit reached, the first `pipe2` fails with `EMFILE` and the user reads `rasterline: fork: Too many open files`, which names a call that was never made. It should read `rasterline: pipe: Too many open files`. It is also fragile to print `errno` in `go` after further calls to `close`, because a successful call is not promised to leave `errno` alone.

I could store the failed step and its `errno` in members and let `go` print them, but reporting at the point of failure needs no extra state. Inside `startWorkers`, an empty `m_workers` at a failure means exactly what it means in `go`, because the loop stops at the first failure. The fork message has to come directly after `fork`, before the parent closes its end of the pipe. If some workers did start, the run goes on with fewer and stays silent as it does now. That case costs no file its PNG, and a new warning would put text on standard error for a run that can still succeed.

When no worker is busy in the main loop, the remaining rows and the sources not yet read all fail. The code cannot tell the user which situation this is, but `m_workers.empty()` separates them: either no worker could be started, or those that were started are gone. I choose the phrase once and use it for both loops, so that a row already read ahead and a source further down the list get the same explanation.

To carry the explanation, `tell` and `finish` take an optional detail that is empty by default. An ordinary conversion failure passes no detail, and its line is built from the same pieces as before. The detail comes after the existing reason in brackets. That keeps the promise of one `FILE: reason` line for each file without a PNG, and anyone who looks for the existing reason in the line still finds it. A caller that compares the whole line for a dead worker would notice the longer text, which is the intended difference.

The status passed on is still `InternalError` in these cases, so `m_worst` and the exit status do not move. The text is still assembled into a single string and handed to `writeAll` once.

Tests should kill a busy worker with SIGKILL and look for signal 9 in the line of its file. They should repeat this with SIGCHLD ignored and require the run to finish within a time limit. A low descriptor limit that lets the shared pipe open but not the first worker's pipe should give the `pipe` message, and each listed file should then say that no worker could be started. A plain unreadable input should keep its line without brackets.

@@ -184,8 +184,6 @@
         std::signal(SIGPIPE, SIG_IGN);
         startWorkers(jobs, outcomes);
         ::close(outcomes[1]);
-        if (m_workers.empty())
-            std::perror("rasterline: fork");
         // Rows read ahead: enough to keep every worker busy while some wait.
         const std::size_t ahead = m_workers.size() + 64;
         for (;;) {
@@ -203,10 +201,12 @@
             // take it, it runs now. So none running means none is left.
             if (std::none_of(m_workers.begin(), m_workers.end(), [](const Worker &w) { return w.busy; })) {
                 // No worker left to take them: every row still here fails.
+                const std::string why =
+                    m_workers.empty() ? "no worker could be started" : "no worker is left to convert it";
                 for (const Row &row : m_unfinished)
-                    tell(row.index, ExitStatus::InternalError);
+                    tell(row.index, ExitStatus::InternalError, why);
                 for (; m_next < m_sources.size(); ++m_next)
-                    tell(static_cast<std::uint32_t>(m_next), ExitStatus::InternalError);
+                    tell(static_cast<std::uint32_t>(m_next), ExitStatus::InternalError, why);
                 m_unfinished.clear();
                 break;
             }
@@ -245,9 +245,17 @@
         std::fflush(nullptr);
         for (int j = 0; j < count; ++j) {
             int pipe[2];
-            if (::pipe2(pipe, O_CLOEXEC) != 0)
+            // Without a single worker nothing is converted: the step that
+            // failed is told here, while errno is its own. With fewer
+            // workers than asked for the run goes on.
+            if (::pipe2(pipe, O_CLOEXEC) != 0) {
+                if (m_workers.empty())
+                    std::perror("rasterline: pipe");
                 break;
+            }
             const pid_t pid = ::fork();
+            if (pid < 0 && m_workers.empty())
+                std::perror("rasterline: fork");
             if (pid == 0) {
                 // Only its own pipe's read end and the outcomes' write end:
                 // a sibling's pipe held open here would never end.
@@ -349,17 +357,34 @@
         if (ready < 0 && errno == EINTR)
             return;
         for (Worker &w : m_workers) {
+            if (!w.busy)
+                continue;
             int status = 0;
-            if (w.busy && ::waitpid(w.pid, &status, WNOHANG) == w.pid) {
-                RemoveOnSignal::forgetChild(w.pid);
-                ::close(w.jobs);
-                w.jobs = -1;
-                finish(w, static_cast<int>(ExitStatus::InternalError));
-            }
-        }
-    }
-
-    void finish(Worker &worker, int status)
+            const pid_t reaped = ::waitpid(w.pid, &status, WNOHANG);
+            // Where SIGCHLD is ignored (inherited from the caller) the
+            // system reaps a worker itself: it is gone all the same.
+            const bool reapedElsewhere = reaped < 0 && errno == ECHILD;
+            if (reaped != w.pid && !reapedElsewhere)
+                continue;
+            RemoveOnSignal::forgetChild(w.pid);
+            ::close(w.jobs);
+            w.jobs = -1;
+            finish(w, static_cast<int>(ExitStatus::InternalError),
+                   reapedElsewhere ? "its worker ended, no wait status was kept" : endingOf(status));
+        }
+    }
+
+    // How a worker ended, from its wait status.
+    static std::string endingOf(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "its worker was ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+        }
+        return "its worker exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void finish(Worker &worker, int status, const std::string &detail = {})
     {
         worker.busy = false;
         const auto it = std::find_if(m_unfinished.begin(), m_unfinished.end(),
@@ -370,15 +395,19 @@
             m_names.written(it->target, m_sources[it->index]);
         } else {
             m_names.released(it->target);
-            tell(it->index, static_cast<ExitStatus>(status));
+            tell(it->index, static_cast<ExitStatus>(status), detail);
         }
         m_unfinished.erase(it);
     }
 
-    // One line on standard error for a file that gave no PNG.
-    void tell(std::uint32_t index, ExitStatus status)
-    {
-        const std::string line = m_sources[index] + ": " + statusMeaning(status) + "\n";
+    // One line on standard error for a file that gave no PNG; a detail,
+    // where there is one, follows the reason in brackets.
+    void tell(std::uint32_t index, ExitStatus status, const std::string &detail = {})
+    {
+        std::string line = m_sources[index] + ": " + statusMeaning(status);
+        if (!detail.empty())
+            line += " (" + detail + ")";
+        line += "\n";
         writeAll(STDERR_FILENO, line.data(), line.size());
         m_worst = std::max(m_worst, static_cast<int>(status));
     }
